When a glob pattern is refused because it is not valid UTF-8, the error message repeats the pattern's raw bytes, so the message itself is not valid UTF-8. It also does not say where the bad byte is. Such an error should be readable text that shows the offending bytes in escaped form and gives the byte offset of the first one. Which patterns compile must not change.

`Glob::compile` builds its error messages in the `fail_with` lambda, which puts `std::string(pattern)` between quotes and appends the reason. That works for a pattern that is well-formed text. The first check in the function, however, uses the same lambda to report that `base::utf8_valid(pattern)` is false, and in that case the quoted pattern is known to contain ill-formed bytes. The message then carries those bytes onward. A terminal may show them as garbage or drop them, and any consumer that requires UTF-8 may reject the whole message. The reason given, "not valid UTF-8", does not help to find the byte either.

Take the pattern made of `main`, the byte 0xFF and `*`. Today the message is `glob pattern "main`, then the raw byte 0xFF, then `*": not valid UTF-8`. With the change it reads `glob pattern "main\xFF*": not valid UTF-8 at byte offset 4`. A pattern that holds a well-formed `é` followed by the truncated sequence 0xE2 0x82 gives offset 2, because `é` takes two bytes and I count bytes, not characters. The two leftover bytes show up as `\xE2\x82`.

For the quoting I use `base::utf8_escaped`, which is meant for bytes that are shown and not used as a name. `base::utf8_lossy` would also make the message valid, but it turns ill-formed sequences into U+FFFD, and that hides exactly the value the user has to look for. Since `utf8_escaped` leaves valid UTF-8 as it is, I can call it inside `fail_with` without a special case: a failure reported after the UTF-8 check quotes a valid pattern, which comes out unchanged. `glob->pattern()` is not affected, because `pattern_` is still set from the original bytes.

For the offset I add a small helper, `ill_formed_offset`, that walks the text with `next_char` and remembers where each character starts. `next_char` already returns a value of at least `kIllFormedBase` for a byte that it cannot decode, so the first such value marks the place, and no second decoder is needed. I keep `base::utf8_valid` as the check that decides whether the pattern is refused, so the set of accepted patterns stays the same and the walk happens only on the failure path. If the helper finds nothing ill-formed, it returns the length of the text, which keeps it well defined for any input, including an empty one.

The words "not valid UTF-8" stay in the message, so code that searches for them still finds them. A comparison with the complete old text would fail, and I still have to check that none exists. A test should pin down the full message for a bad byte in the middle, for one at offset 0, and for a truncated sequence at the end after a multi-byte character. It should also confirm that each resulting message passes `base::utf8_valid`.

@@ -25,6 +25,18 @@
   return kIllFormedBase + static_cast<unsigned char>(text[pos++]);
 }
 
+// The offset of the first byte of `text` that belongs to no well-formed character, or the length
+// of the text when there is none. It counts bytes, not characters, and reads with next_char, so
+// it stops at the first byte that matching would take for ill-formed.
+std::size_t ill_formed_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (next_char(text, pos) >= kIllFormedBase) return start;
+  }
+  return text.size();
+}
+
 std::vector<char32_t> decode_text(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -37,9 +49,15 @@
 
 base::Result<Glob> Glob::compile(std::string_view pattern) {
   auto fail_with = [&](const std::string& why) {
-    return base::fail("glob pattern \"" + std::string(pattern) + "\": " + why);
+    // The pattern may be the very text that is not valid UTF-8, and the message must be readable
+    // all the same: ill-formed bytes are shown as "\xFF", valid text as it is.
+    return base::fail("glob pattern \"" + base::utf8_escaped(pattern) + "\": " + why);
   };
-  if (!base::utf8_valid(pattern)) return fail_with("not valid UTF-8");
+  if (!base::utf8_valid(pattern)) {
+    // The offset leads to the bad byte even in a long pattern. For "a", 0xFF, "b" it is 1.
+    return fail_with("not valid UTF-8 at byte offset " +
+                     std::to_string(ill_formed_offset(pattern)));
+  }
   std::vector<char32_t> cps = decode_text(pattern);
   Glob glob;
   glob.pattern_ = std::string(pattern);
